PCX files that store 4 bits each of red, green and blue in three planes, or in four planes with an extra one, are refused today, although the 8-bit versions of both layouts open. They should open as 24-bit pictures with full-range colours, so that 4096-colour images become usable.

pcxOutBits decides which combinations of bits and planes are read. It gives 24 only when bpp is 8 and there are three or four planes. With bpp 4 it accepts a single plane, the 16-colour packed layout. A file with bpp 4 and planes 3 therefore matches no condition and gets 0, which the comment above the function defines as a layout that is not read. The caller then presumably returns a null picture, even though the file is a regular true-colour image with coarser samples.

Accepting the layout in pcxOutBits is not enough. The 24-bit branch of pcxRow copies b[x], g[x] and r[x], so it assumes one byte per sample. With two samples per byte it would mix neighbouring pixels and read beyond the useful part of each plane line. I keep the three plane pointers, because they depend only on bytesPerLine, and split the loop on l.bpp. indexAt from CodecUtil.h already picks the high half for even columns and the low half for odd ones, so an odd width needs no special case. I choose 24-bit output over an indexed picture because 4096 possible colours do not fit a 256-entry table.

The samples also need scaling, since copying 0..15 directly would give an almost black picture. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps; a shift by four would stop at 240. For a picture two pixels wide with plane bytes 0xF0 for red, 0x08 for green and 0x3C for blue, pcxOutBits gives 0 today. With the change the left pixel is red 255, green 0, blue 51, and the right one is red 0, green 136, blue 204.

The fourth plane is ignored, as the 8-bit loop already does, and that loop keeps its results. Two planes of 8 bits must stay refused, which an existing test expects, and two planes of 4 bits stay refused as well. A test should pin down the two pixels above, an odd width and a four-plane file. The stride check in readPcx still has to be checked for 4-bit lines, but it probably works from bpp already.

@@ -42,7 +42,8 @@
 // The bits per pixel of the picture a PCX file of `bpp` bits in `planes` planes gives, or 0
 // for a layout that is not read.
 int pcxOutBits(int bpp, int planes) {
-    if (bpp == 8 && (planes == 3 || planes == 4)) return 24;
+    // Red, green and blue planes of 8 or 4 bits a sample; a fourth plane is ignored.
+    if ((bpp == 8 || bpp == 4) && (planes == 3 || planes == 4)) return 24;
     if (bpp == 8 && planes == 1) return 8;
     if (bpp == 1 && planes == 1) return 1;
     if ((bpp == 1 && planes >= 2 && planes <= 4) || (bpp == 4 && planes == 1) ||
@@ -124,10 +125,19 @@
         const uint8_t* r = src;
         const uint8_t* g = src + l.bytesPerLine;
         const uint8_t* b = src + 2 * l.bytesPerLine;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = b[x];
-            dst[3 * x + 1] = g[x];
-            dst[3 * x + 2] = r[x];
+        if (l.bpp == 4) {
+            // Two samples to a byte; times 17 spreads 0..15 evenly over 0..255.
+            for (int x = 0; x < w; ++x) {
+                dst[3 * x] = uint8_t(17 * indexAt(b, 4, x));
+                dst[3 * x + 1] = uint8_t(17 * indexAt(g, 4, x));
+                dst[3 * x + 2] = uint8_t(17 * indexAt(r, 4, x));
+            }
+        } else {
+            for (int x = 0; x < w; ++x) {
+                dst[3 * x] = b[x];
+                dst[3 * x + 1] = g[x];
+                dst[3 * x + 2] = r[x];
+            }
         }
     } else if (l.outBits == 8) {
         std::memcpy(dst, src, size_t(w));
